The four-thread line test is harder to read and maintain than it needs to be. The rule for what a holding register contains is written out separately for the server and for the expected reply, and the table size 16 appears twice. The test body mixes starting threads with exception handling and repeats index casts wherever it touches a line's result. Please state the register rule and the table size once, and leave the test body to start the threads, join them and check the results. Reads, expected values, failure texts and checks must stay as they are.

The test gives each serial line its own thread, and each thread fills a server's holding registers and reads them back through a client. The agreement between the two ends rests on one rule: the register at address i holds base plus i. Today that rule is spelled three times. The server side writes static_cast<Word>(base + i), and the comparison in the read loop writes Word(base + start) and Word(base + start + 1), in a different cast style. If someone changes the pattern on one side only, the reads are reported as failures although the library works.

The number 16 has a similar problem on a smaller scale. It is passed to SetHoldingRegisterCount and it also bounds the loop that fills the registers. If the loop bound grows alone, SetHoldingRegister is called for an address outside the table, which its header says raises an error. If the count grows alone, the extra registers keep the value 0. One constant, ServedRegisters, ties the two uses together.

For the rule itself I add a small function, LineRegisterValue, which takes the base and an address and returns a Word. I make the address parameter an int on purpose. The fill loop passes a Word, which promotes without trouble, and the comparison passes start + 1, which is already an int by the usual arithmetic. So the only narrowing cast sits inside the function, and callers need none.

I considered a function that returns a whole TRegValues for a range, so that the comparison becomes a single call. It would need a loop to build the vector, and the server side sets one register at a time, so it would not use the vector naturally. A function for one register serves both sides directly. The comparison then builds a two-element expected value in a named local, which also keeps the condition short.

Two reads show that the values do not move. On the second line the base is 2000. For i equal to 7, start is 7, and the present condition expects 2007 and 2008; LineRegisterValue(2000, 7) and LineRegisterValue(2000, 8) give the same pair. On the fourth line the base is 4000, and for i equal to 19 start is 9, so both forms expect 4009 and 4010. The highest address a read touches is therefore 10, well inside the 16 registers.

The second awkward part is the test body. Its lambda takes a reference to one element of results, opens a try block, calls PollOwnLine and turns a std::exception into a failure text. The try block is necessary, because an exception that leaves a thread's function ends the whole process. It is not part of what the test says, though, so I move it into PollOwnLineCatching, which returns a TLineResult in either case. The lambda is left with one assignment.

The result after an exception has to stay the same. At present the assignment from PollOwnLine never happens when that function throws, so the element keeps NormalReplies at 0 and receives a single entry in Failures. Suppose an open on the third line throws with some message: the new function builds a fresh TLineResult, adds that message and returns it, so NormalReplies is again 0 and Failures again holds that one text. Reads counted before a throw are lost in both forms. Exceptions not derived from std::exception are still not caught, which I leave alone, since it would be a change in behaviour.

The casts to std::size_t exist only because Lines and the loop variable are int while the vector is indexed by an unsigned type. Declaring Lines as std::size_t removes the reason for them, and the loops then index results[line] directly. This calls for the cstddef header. Reads stays an int, because it is compared with NormalReplies, which is an int too. The base is still computed as 1000 times line plus 1 and cast to Word, so the lines get 1000, 2000, 3000 and 4000 as before.

Threads deserve a second look because the lambda's captures change. It now captures a reference to its own element and its base by value, instead of a reference to the whole vector and the index. The vector is created at its full size before the first thread starts and is not resized, so the references stay valid until the joins. Each thread still writes a different element, and the main thread reads them only after joining all of them, so no new sharing appears.

I see no need for a further test case, since this only reorganises the existing one. What it must keep pinning down is that every line gets Reads normal replies, that its Failures list is empty, and that the error display captured in shown received nothing. All three expectations remain, with the same "line " text in front of the line number, which prints the same for an unsigned index. The check after this work is that the test still builds without new conversion warnings and passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 namespace Brevio {
 namespace {
 
-constexpr int Lines = 4;
+constexpr std::size_t Lines = 4;
+constexpr int ServedRegisters = 16; // the holding registers of each line's server, from address 0
 constexpr int Reads = 25;
 
 // What one line's thread got from its reads.
@@ -24,6 +26,12 @@
     int NormalReplies = 0;
     std::vector<std::string> Failures; // every other outcome or error, for the report
 };
+
+// What the holding register at Address holds on the server of the line with that Base.
+Word LineRegisterValue(Word base, int address)
+{
+    return static_cast<Word>(base + address);
+}
 
 // One line, all on the calling thread: a Brevio server whose holding register i holds Base + i on one end, and
 // a client reading two registers Reads times, from address 0 to 9 in turn, on the other. The server's worker
@@ -36,9 +44,9 @@
     serving.SetPort(bus.NodePath(0));
     serving.SetConnectionMode(cmServer);
     TModbusDataServer server;
-    server.SetHoldingRegisterCount(16);
-    for (Word i = 0; i < 16; ++i)
-        server.SetHoldingRegister(i, static_cast<Word>(base + i));
+    server.SetHoldingRegisterCount(ServedRegisters);
+    for (Word i = 0; i < ServedRegisters; ++i)
+        server.SetHoldingRegister(i, LineRegisterValue(base, i));
     server.SetConnection(&serving);
     serving.Open();
 
@@ -52,7 +60,8 @@
     for (int i = 0; i < Reads; ++i) {
         const Word start = static_cast<Word>(i % 10);
         const TRegistersOutcome read = ReadHoldingRegistersAndWait(client, start, 2);
-        if (read.Succeeded() && read.Values == TRegValues{Word(base + start), Word(base + start + 1)})
+        const TRegValues expected{LineRegisterValue(base, start), LineRegisterValue(base, start + 1)};
+        if (read.Succeeded() && read.Values == expected)
             ++result.NormalReplies;
         else
             result.Failures.push_back("read " + std::to_string(i) + ": reply " +
@@ -62,25 +71,33 @@
     return result;
 }
 
+// PollOwnLine for a thread's function, which no exception may leave: an error that ends the polling becomes the
+// only failure of the result.
+TLineResult PollOwnLineCatching(Word base)
+{
+    try {
+        return PollOwnLine(base);
+    } catch (const std::exception& e) {
+        TLineResult failed;
+        failed.Failures.push_back(e.what());
+        return failed;
+    }
+}
+
 TEST(ThreadLoop, FourThreadsEachPollTheirOwnLineAtOnce)
 {
     Testing::ShownErrors shown;
     std::vector<TLineResult> results(Lines);
     std::vector<std::thread> threads;
-    for (int line = 0; line < Lines; ++line)
-        threads.emplace_back([&results, line] {
-            TLineResult& result = results[static_cast<std::size_t>(line)];
-            try {
-                result = PollOwnLine(static_cast<Word>(1000 * (line + 1)));
-            } catch (const std::exception& e) {
-                result.Failures.push_back(e.what());
-            }
+    for (std::size_t line = 0; line < Lines; ++line)
+        threads.emplace_back([&result = results[line], base = static_cast<Word>(1000 * (line + 1))] {
+            result = PollOwnLineCatching(base);
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int line = 0; line < Lines; ++line) {
-        EXPECT_EQ(results[static_cast<std::size_t>(line)].NormalReplies, Reads) << "line " << line;
-        EXPECT_EQ(results[static_cast<std::size_t>(line)].Failures, std::vector<std::string>{}) << "line " << line;
+    for (std::size_t line = 0; line < Lines; ++line) {
+        EXPECT_EQ(results[line].NormalReplies, Reads) << "line " << line;
+        EXPECT_EQ(results[line].Failures, std::vector<std::string>{}) << "line " << line;
     }
     EXPECT_EQ(shown.Messages, std::vector<std::string>{});
 }
